The plain FASTA reader's length limit counts a carriage return that belongs to a line end when a block stops between the CR and its LF. A CR LF record of exactly the allowed length is therefore refused or accepted depending on where the blocks fall. Also, the raw reader looks for the line feed that ends a block after the sink may have rewritten it, and can then take a header for sequence. Make both results independent of block boundaries and of the sink, and keep the rule for where a record ends in one place for the three sequence readers.

Three functions read the sequence part of a record: `append_sequence_lines` for the plain reader, `stream_sequence_lines` for the streamed one and `raw_sequence_lines` for the raw one. Each carries its own loop that fills the buffer, remembers in `line_start` whether the last block ended at a line feed, checks for a '>' at a line start, and consumes what it used. The loops are close to each other but not equal, and two of the differences are faults.

The first fault is in `append_sequence_lines`. When a block ends in the middle of a line, the function appends all the bytes it has, including a CR that may turn out to be half of a CR LF. It removes that CR only when the next block, or the end of the data, shows that the line was over. The test `dst.size() > limit` runs before that, at the end of the current block, so a byte that is not sequence is counted.

Take a limit of 4, a block that ends with the sequence text "ACGT\r", and a next block that begins with "\n". At present `dst` is "ACGT\r", five bytes, so the function stops with the rest unread, and the caller sees a sequence over the limit. If the block ends one byte later, `memchr` finds the line feed, `dst` is "ACGT", four bytes, and the same record is accepted. For motif files the limit is `kMaxMotifBytes`, so a motif of exactly 64 KiB with CR LF line ends can be refused with a hint about swapped arguments.

The second fault is in `raw_sequence_lines`. It hands the block to the sink and only then computes `line_start` from `end[-1]`. The description of `SequenceSink` allows the sink to rewrite a piece in place, and a raw piece contains the line feeds. If the sink replaces the final line feed, the reader believes that the block ended inside a line.

Suppose one block's sequence text is "AC\nGT\n", the next block begins with ">n\n", and the sink overwrites line feeds with spaces. At present `end[-1]` is then a space, `line_start` becomes false, the '>' is not tested as a header, and ">n\n" goes to the sink as sequence. The value has to be taken before the sink runs; with that, the second block's '>' is recognised and the record ends there.

I could mend each fault where it stands with a few lines. But both come from the same bookkeeping being kept by hand in three loops, and a local repair leaves the next such slip just as easy. I prefer one walk, `for_each_block`, which owns the filling, the header test, `line_start` and the consuming. It hands each reader only the bytes that belong to the record. What remains in each reader is its own work: appending lines, joining them in place, or passing them on as they are.

To hand over only the record's bytes, the walk must know where the record ends in the block before the reader touches it. The raw reader already finds this by looking for '>' with `memchr` and checking that the byte before it is a line feed. I take that search over as `find_header`. Searching first also matters for correctness, because the streamed reader overwrites bytes of the block as it joins lines, and a sink may overwrite more.

In the plain reader I replace the append-and-undo treatment of the CR by the scheme that the streamed reader already uses. A CR that ends a block inside a line is held back in `held_cr`. If the next block does not begin with a line feed, it was data and is appended first; if it does, or if the data end, it is never appended. So `dst` holds nothing but sequence bytes when its size is compared with `limit`. In the example above `dst` is "ACGT" after the first block, the walk goes on, and the record is accepted.

The odd carriage returns need care. With "A\r" in one block and "\r\n" in the next, the held CR is followed by another CR, so it is appended, and the second one is dropped with its line feed; the result is "A\r", as at present. With "A\r" as the very last bytes of the data, the CR is held and never appended, which gives "A", also as at present. A lone "\r" line split from its "\n" gives nothing in both versions.

The limit itself keeps its meaning. The reader still compares once per block, so `dst` may pass the limit by part of a block before reading stops. The function still returns true with the rest unread in that case, because the walk returns true when a reader asks to stop. A held CR that proves to be data is counted once it is appended, in the block that proves it.

For the streamed reader the joined text and the lower-case marks should not change. The fast path through `move_line` and the `memchr` path stay as they are; only the tests for the end of the block and for a '>' after each line go, because the range they work on now ends exactly at the record's end. One order does shift: a held CR that proves to be data now reaches the sink after the block has been consumed rather than before. That could matter only if the sink throws.

There is a cost to weigh. The plain and streamed readers now make one more `memchr` pass over each block, looking for '>', in place of one byte test per line. The block is about to be read anyway, so I expect the pass to be cheap next to the moves, but the streamed reader is written with speed in mind. It is worth measuring with the read benchmark, which runs `stream_record` against the plain reader, before relying on that expectation.

I also considered making the plain reader a thin layer over the streamed one, which would remove more code. The header says that the plain reader is kept as the oracle of `stream_record`, and an oracle that runs the same line handling proves nothing. So the two keep separate code for stripping line ends and share only the search for the record's end. A mistake in that shared search would no longer show as a difference between them, so it needs tests with written-out expected results.

Those tests should pin down a CR LF record of exactly the limit, read with small blocks so that one boundary falls between the CR and the LF, and the same record with one more base, which must still be refused. A raw read whose sink overwrites the line feeds should stop before a header that begins a block. A '>' inside a line must stay data, including when it is the first byte of a block that continues a line.

@@ -10,6 +10,8 @@
 // A carriage return that is the last byte of a line belongs to the line end,
 // as in a CR LF file: it is dropped, before the '\n' or as the last byte of
 // the data, wherever the block boundaries fall. One anywhere else is data.
+// This drops it from a line held whole; the sequence readers, which may get a
+// line in parts, hold it back until they know which of the two it is.
 void drop_line_end_cr(std::string& dst) {
   if (!dst.empty() && dst.back() == '\r') dst.pop_back();
 }
@@ -55,56 +57,70 @@
   }
 }
 
+// The '>' of the first header line that begins after `begin`, or `end` when
+// none does. The byte at `begin` itself is not looked at: only the caller
+// knows whether a line begins there. A '>' begins a header only after a line
+// feed; one inside a line is data.
+const char* find_header(const char* begin, const char* end) {
+  const char* p = begin + 1;
+  while (p < end) {
+    const char* gt =
+        static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+    if (!gt) break;
+    if (gt[-1] == '\n') return gt;
+    p = gt + 1;
+  }
+  return end;
+}
+
+// The walk every sequence reader makes: hands the rest of the record to
+// `block` as it lies in the stream's blocks, stopping before the next '>'
+// that begins a line. `block(begin, end)` gets the record's bytes in one
+// block, at least one, already consumed, and may rewrite them; it returns
+// false to stop the walk there. Only the last bytes of a block can end in the
+// middle of a line: before a header they end with a line feed. Returns false
+// when the end of the data ended the record, true otherwise.
+template <typename Block>
+bool for_each_block(InputBuf& buf, Block block) {
+  bool line_start = true;  // a block can end in the middle of a line
+  for (;;) {
+    if (buf.next() == buf.limit() && !buf.fill()) return false;
+    char* const begin = buf.next_writable();
+    const char* const limit = buf.limit();
+    if (line_start && *begin == '>') return true;
+    // Both are read before `block` may rewrite the bytes.
+    const char* const end = find_header(begin, limit);
+    line_start = limit[-1] == '\n';
+    buf.consume_to(end);
+    if (!block(begin, end) || end != limit) return true;
+  }
+}
+
 // Appends the sequence lines that follow, without their line ends, to
 // `dst`, stopping before the next '>' that begins a line. Returns false when
 // the end of the data ended the record instead. Stops too, returning true
 // with the rest unread, once `dst` holds more than `limit` bytes.
 bool append_sequence_lines(InputBuf& buf, std::string& dst, std::size_t limit) {
-  // False when a block ended in the middle of a line: the line's bytes so far
-  // are then the last bytes of `dst`, and its line end may be in the next
-  // block.
-  bool line_start = true;
-  for (;;) {
-    if (buf.next() == buf.limit() && !buf.fill()) {
-      if (!line_start) drop_line_end_cr(dst);
-      return false;
-    }
-    const char* p = buf.next();
-    const char* const end = buf.limit();
-    if (line_start && *p == '>') return true;
-    bool line_has_bytes = !line_start;
-    bool at_header = false;
-    for (;;) {
+  // The last block ended inside a line with a CR, which is not in `dst`, so
+  // that `limit` counts sequence bytes only: it is data unless the next block
+  // begins with the line feed or the data end.
+  bool held_cr = false;
+  return for_each_block(buf, [&](const char* p, const char* const end) {
+    if (held_cr && *p != '\n') dst.push_back('\r');
+    held_cr = false;
+    while (p != end) {
       const char* nl =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!nl) {
-        dst.append(p, end);
-        p = end;
-        line_start = false;
-        break;
+      const char* stop = nl ? nl : end;
+      if (stop != p && stop[-1] == '\r') {
+        --stop;
+        held_cr = !nl;
       }
-      if (nl != p) {
-        dst.append(p, nl[-1] == '\r' ? nl - 1 : nl);
-      } else if (line_has_bytes) {
-        // The line began in the last block, and its CR may be the last byte
-        // appended. (An empty line has no byte of its own to drop: the last
-        // byte of `dst` then belongs to an earlier line.)
-        drop_line_end_cr(dst);
-      }
-      line_has_bytes = false;
-      p = nl + 1;
-      if (p == end) {
-        line_start = true;
-        break;
-      }
-      if (*p == '>') {
-        at_header = true;
-        break;
-      }
-    }
-    buf.consume_to(p);
-    if (at_header || dst.size() > limit) return true;
-  }
+      dst.append(p, stop);
+      p = nl ? nl + 1 : end;
+    }
+    return dst.size() <= limit;
+  });
 }
 
 // Sixteen bytes as one value; plain C++ on every target (the compiler uses
@@ -209,15 +225,10 @@
 // takes memchr. Returns false when the end of the data ended the record
 // instead.
 bool stream_sequence_lines(InputStream& in, InputBuf& buf, const SequenceSink& sink) {
-  bool line_start = true;  // a block can end in the middle of a line
-  bool held_cr = false;    // the last block ended inside a line with a CR
-  std::size_t width = 0;   // the last line memchr found, with its line feed
-  for (;;) {
-    if (buf.next() == buf.limit() && !buf.fill()) return false;
-    char* const begin = buf.next_writable();
+  bool held_cr = false;   // the last block ended inside a line with a CR
+  std::size_t width = 0;  // the last line memchr found, with its line feed
+  return for_each_block(buf, [&](char* const begin, const char* const end) {
     const char* p = begin;
-    const char* const end = buf.limit();
-    if (line_start && *p == '>') return true;
     if (held_cr && *p != '\n') {
       char cr = '\r';  // writable, as every piece is
       sink(std::string_view(&cr, 1));
@@ -225,21 +236,12 @@
     held_cr = false;
     char* out = begin;
     LowerCaseMarks lower;
-    bool at_header = false;
     Bytes16 fast_lower = {};  // the marks of the lines move_line moved
-    for (;;) {
+    while (p != end) {
       if (width > 16 && static_cast<std::size_t>(end - p) >= width && p[width - 1] == '\n') {
         if (move_line(out, p, width - 1, fast_lower)) {
           out += width - 1;
           p += width;
-          if (p == end) {
-            line_start = true;
-            break;
-          }
-          if (*p == '>') {
-            at_header = true;
-            break;
-          }
           continue;
         }
       }
@@ -254,58 +256,23 @@
       const std::size_t n = static_cast<std::size_t>(stop - p);
       move_bytes(out, p, n, lower);
       out += n;
-      if (!nl) {
-        p = end;
-        line_start = false;
-        break;
-      }
-      p = nl + 1;
-      if (p == end) {
-        line_start = true;
-        break;
-      }
-      if (*p == '>') {
-        at_header = true;
-        break;
-      }
-    }
-    buf.consume_to(p);
+      p = nl ? nl + 1 : end;
+    }
     lower.vector |= fast_lower;
     if (lower.any()) in.note_lower_case();
     if (out != begin) sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-    if (at_header) return true;
-  }
+    return true;
+  });
 }
 
 // Hands the sequence lines that follow to `sink` as they lie in the blocks,
 // stopping before the next '>' that begins a line. Returns false when the end
 // of the data ended the record instead.
 bool raw_sequence_lines(InputBuf& buf, const SequenceSink& sink) {
-  bool line_start = true;
-  for (;;) {
-    if (buf.next() == buf.limit() && !buf.fill()) return false;
-    char* const begin = buf.next_writable();
-    const char* const end = buf.limit();
-    if (line_start && *begin == '>') return true;
-    // A '>' begins a header only after a line feed; one inside a line is data.
-    const char* p = begin + 1;
-    const char* header = nullptr;
-    while (p < end) {
-      const char* gt =
-          static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-      if (!gt) break;
-      if (gt[-1] == '\n') {
-        header = gt;
-        break;
-      }
-      p = gt + 1;
-    }
-    const char* const stop = header ? header : end;
-    buf.consume_to(stop);
-    sink(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-    if (header) return true;
-    line_start = end[-1] == '\n';
-  }
+  return for_each_block(buf, [&](char* const begin, const char* const end) {
+    sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return true;
+  });
 }
 
 // Runs `step` on the stream's buffer and leaves the stream as a std::getline
